The defaults of `copy_to_clipboard`, `new_split` and `close_tab`, and the `top` and `bottom` spellings of `goto_split`, are written as hand-counted positions in the name lists. Inserting or moving a name silently changes what such a binding means. The palette record reader has a similar weakness, because it depends on three parallel arrays staying in the same order.

These meanings should follow the names themselves. The build should fail when a default or alias refers to an unlisted name, or when a parameter name list is empty or holds an empty or repeated name. Existing bindings and palette entries must read and print as they do today.

An `Action` stores an enumeration choice as a position in a list of names, in `first` and `second`. That is a reasonable representation, but this code also writes some of those positions by hand. The comment above the lists admits it: reordering or inserting a name means updating the numbers further down. Nothing checks that this has been done.

The defaults show the risk most clearly. `copy_to_clipboard` is registered with `false, 3`, and the comment beside it explains that 3 is "mixed". `new_split` uses 4 for "auto", and `close_tab` uses 0 for "this". The link between the number and the name exists only in the comments, so the compiler cannot notice when the two drift apart.

Take the bare binding `copy_to_clipboard`. The list is plain, vt, html, mixed, so the stored default 3 is "mixed" and the action prints as `copy_to_clipboard:mixed`. If someone inserts "rtf" before "mixed", the number 3 now selects "rtf". The build still succeeds, and the bare binding silently changes meaning. With the default given as the name "mixed", the same insertion yields position 4 and the meaning is kept. With the list as it is today, the lookup gives 3, so nothing changes for users.

The `goto_split` aliases have the same problem inside `enum_value`, which returns 2 for "top" and 4 for "bottom". I want to state that "top" means "up" and "bottom" means "down", and have the position looked up in that action's own list. For `goto_split:top` the present code returns 2 before it searches the list. The new code first searches the list, does not find "top", then finds the alias row, whose position was computed from "up" and is also 2. Searching the list first means that a listed name always wins over an alias. Neither alias is a listed name today, so the order makes no difference to current input.

The obvious alternative is to add named constants next to each list, such as one for the position of "mixed". I reject that because such a constant is still a hand-counted number, only with a better label. Looking the name up at run time would also work, but a misspelled default would then surface only when the program runs. Since the lists are already `constexpr`, the compiler can do the lookup and reject a bad name.

For this, `index_of` becomes `constexpr` and moves above the table. A small helper, `position_of`, calls `value()` on its result. When the name is missing, `value()` would throw, which is not allowed in a constant expression, so compilation stops. I use the helper only in constant initialisers, and its comment says so, because at run time the same call would throw an exception.

The parameter table has to become a compile-time value for this to hold. At present `params()` builds it on first use in a function-local static. `make_params` can become `consteval`, with the result held in a `constexpr` array. The current comment promises two things: the table is ready during another file's static initialisation, and references into it stay valid. Constant initialisation keeps both promises. `action_param` still returns a reference to a `const ActionParam`, so its callers compile unchanged.

Inside `make_params`, `set_enum` now takes a default name instead of the `required` flag and an index. No name means that the parameter is required. This also rules out an inconsistent call, such as passing a default index while leaving `required` true. An empty string can safely mean "no default" because empty names are to be rejected in every list. The entries that pass only a tag and a list keep their present form and meaning.

Once the lists can be inspected at compile time, a few of their own rules are worth checking too. An empty entry would make `new_split:` match something, although it is an error today. A repeated name could never be reached by lookup, and a list longer than 256 names would overflow the `uint8_t` position. The present comment justifies that type by saying that the longest list has ten names, which is true only until someone extends a list. The check covers the enumerations through the table, and the write-screen and resize lists directly.

The write-screen binding has a quieter case. When no format is given, `second` simply stays at its initial 0, and the comment explains that this is "plain". I set it from a named default instead. `write_screen_file:copy` still gives `first` 0 and `second` 0, and `write_screen_file:copy,vt` still gives 0 and 1, but the format list can now be reordered without changing what the short form means.

The record reader used by `parse_action_union` is the other place where position carries meaning. `record_items` receives member names, name lists and output strings as three separate sequences tied together by index. Its callers then read `values[0]` and `values[1]`, and look each enumerated value up a second time, dereferencing the result on the strength of a check made elsewhere. I prefer one small object per member, holding its name, its accepted names and what was read. The position found during validation is then kept and used directly.

The rules of that reader must not shift. Members may come in any order, a repeated member replaces the earlier value, and an unknown or missing member is `InvalidValue`. The resize amount must stay free text until the whole record has been read, and only then go through `parse_int`. Checking it earlier would reject `1:x,0:up,1:10`, which is accepted today because the second amount replaces the first. It could also hide an error from the comma splitter that comes later in the text.

For a concrete palette case, the payload `action:copy,emit:vt` currently fills two strings, "copy" and "vt", and then looks both up again to get 0 and 1. The new reader stores 0 and 1 in the two members as it validates them. Similarly, `0:up,1:10` ends with `first` 0 and `integer` 10 in both versions, and `emit:vt` alone still fails because the `action` member was never given.

Tests should pin the meanings rather than the mechanism. The bare `copy_to_clipboard`, `new_split` and `close_tab` should print with "mixed", "auto" and "this", and `goto_split:top` and `goto_split:bottom` should print as "up" and "down". Records with swapped, repeated, missing and unknown members deserve cases too, including the repeated resize amount. The build-time checks need no run-time test. What they cannot protect is code elsewhere that probably compares `first` or `second` with a bare number, so reordering a list still calls for a look there, and the comment above the lists should say so.

@@ -1,5 +1,5 @@
 /*
- * Turns action text into an Action value and back. A static table, filled once, gives every tag
+ * Turns action text into an Action value and back. A table built by the compiler gives every tag
  * its parameter kind, and the two parsers, the comparison and the printer all switch on that kind
  * to decide which Action fields count. Both parsers split at the first colon, look the name up,
  * build a local Action and assign it to the output at the very end, so a failed parse leaves the
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "config/text.h"
 
@@ -28,9 +29,10 @@
 // this stops the build when the list and the number disagree.
 static_assert(std::size(kActionNames) == kActionCount);
 
-// Positions in these lists are what Action stores in first and second, and some are repeated as
-// bare numbers below (defaults, and the goto_split aliases). Reordering or inserting a name means
-// updating those numbers too.
+// Positions in these lists are what Action stores in first and second. This file refers to an entry
+// by its name and has the compiler look up the position, so the defaults and the goto_split aliases
+// follow when a name is inserted or moved. Code elsewhere that reads first or second as a bare
+// number does not.
 constexpr std::string_view kCopyToClipboard[] = {"plain", "vt", "html", "mixed"};
 constexpr std::string_view kNavigateSearch[] = {"previous", "next"};
 constexpr std::string_view kAdjustSelection[] = {"left", "right", "up", "down", "page_up",
@@ -44,15 +46,48 @@
 constexpr std::string_view kWriteScreenFormat[] = {"plain", "vt", "html"};
 constexpr std::string_view kResizeDirection[] = {"up", "down", "left", "right"};
 
+// Exact, case-sensitive match; nothing when the name is not listed. The uint8_t result is wide
+// enough because valid_names, below, limits the length of the lists.
+constexpr std::optional<uint8_t> index_of(std::span<const std::string_view> names, std::string_view name) {
+  for (size_t i = 0; i < names.size(); i++)
+    if (names[i] == name) return uint8_t(i);
+  return std::nullopt;
+}
+
+// The position of a name that has to be listed. Meant for constant initialisers: there a missing
+// name makes value() fail, which is not a constant expression, so the build stops. At run time the
+// same call would throw.
+constexpr uint8_t position_of(std::span<const std::string_view> names, std::string_view name) {
+  return index_of(names, name).value();
+}
+
+// What a name list must satisfy. Its positions have to fit the uint8_t that Action stores. An empty
+// name would make "new_split:" match something, and index_of would never reach the second of two
+// equal names.
+consteval bool valid_names(std::span<const std::string_view> names) {
+  if (names.empty() || names.size() > 256) return false;
+  for (size_t i = 0; i < names.size(); i++)
+    if (names[i].empty() || *index_of(names, names[i]) != i) return false;
+  return true;
+}
+// These lists have no entry in the parameter table; the others are checked along with it.
+static_assert(valid_names(kWriteScreenAction) && valid_names(kWriteScreenFormat) && valid_names(kResizeDirection));
+
+// What a write-screen binding without a format means.
+constexpr uint8_t kDefaultWriteFormat = position_of(kWriteScreenFormat, "plain");
+
 // An action not mentioned here keeps the value-initialised entry, ParamKind::none, and therefore
 // refuses a parameter. A new action that takes one has to be added below.
-std::array<ActionParam, kActionCount> make_params() {
+consteval std::array<ActionParam, kActionCount> make_params() {
   std::array<ActionParam, kActionCount> p{};
   auto set = [&](ActionTag tag, ParamKind kind) { p[size_t(tag)] = ActionParam{kind, true, {}, 0}; };
-  // Stores a span, not a copy, so the names must be one of the static arrays above. The default
-  // index matters only when required is false.
-  auto set_enum = [&](ActionTag tag, std::span<const std::string_view> names, bool required = true,
-                      uint8_t def = 0) { p[size_t(tag)] = ActionParam{ParamKind::enumeration, required, names, def}; };
+  // Stores a span, not a copy, so the names must be one of the static arrays above. Without a
+  // fallback the parameter is required; a fallback that is not in the list stops the build.
+  auto set_enum = [&](ActionTag tag, std::span<const std::string_view> names, std::string_view fallback = {}) {
+    bool required = fallback.empty();
+    uint8_t def = required ? uint8_t(0) : position_of(names, fallback);
+    p[size_t(tag)] = ActionParam{ParamKind::enumeration, required, names, def};
+  };
   using T = ActionTag;
   for (T t : {T::csi, T::esc, T::text, T::search, T::set_surface_title, T::set_tab_title, T::activate_key_table,
               T::activate_key_table_once})
@@ -67,27 +102,30 @@
   set(T::move_tab, ParamKind::i64);
   for (T t : {T::write_scrollback_file, T::write_screen_file, T::write_selection_file}) set(t, ParamKind::write_screen);
   set(T::resize_split, ParamKind::resize_split);
-  // Optional: a bare "copy_to_clipboard" means index 3, "mixed".
-  set_enum(T::copy_to_clipboard, kCopyToClipboard, false, 3);
+  // Optional: a bare "copy_to_clipboard" means "copy_to_clipboard:mixed". The same form is used for
+  // new_split and close_tab.
+  set_enum(T::copy_to_clipboard, kCopyToClipboard, "mixed");
   set_enum(T::navigate_search, kNavigateSearch);
   set_enum(T::goto_window, kNavigateSearch);
   set_enum(T::adjust_selection, kAdjustSelection);
-  // A bare "new_split" means index 4, "auto".
-  set_enum(T::new_split, kSplitDirection, false, 4);
+  set_enum(T::new_split, kSplitDirection, "auto");
   set_enum(T::goto_split, kSplitFocusDirection);
   set_enum(T::inspector, kInspectorMode);
-  // A bare "close_tab" means index 0, "this".
-  set_enum(T::close_tab, kCloseTabMode, false, 0);
+  set_enum(T::close_tab, kCloseTabMode, "this");
   set_enum(T::crash, kCrashThread);
   return p;
 }
 
-const std::array<ActionParam, kActionCount>& params() {
-  // Built on first use, so it is ready even when called during another file's static
-  // initialisation, and references into it stay valid afterwards.
-  static const auto table = make_params();
-  return table;
-}
+// A compile-time constant, so it is ready even when it is read during another file's static
+// initialisation, and references into it stay valid.
+constexpr std::array<ActionParam, kActionCount> kParams = make_params();
+
+consteval bool valid_enumerations(std::span<const ActionParam> table) {
+  for (const ActionParam& param : table)
+    if (param.kind == ParamKind::enumeration && !valid_names(param.names)) return false;
+  return true;
+}
+static_assert(valid_enumerations(kParams));
 
 std::optional<ActionTag> tag_from_name(std::string_view name) {
   for (size_t i = 0; i < kActionCount; i++)
@@ -95,23 +133,30 @@
   return std::nullopt;
 }
 
-// Exact, case-sensitive match. The uint8_t result is wide enough because the longest list passed
-// in has ten names.
-std::optional<uint8_t> index_of(std::span<const std::string_view> names, std::string_view name) {
-  for (size_t i = 0; i < names.size(); i++)
-    if (names[i] == name) return uint8_t(i);
+// A second spelling for one of an action's listed names, with the position of that listed name.
+struct EnumAlias {
+  ActionTag tag;
+  std::string_view name;
+  uint8_t index;
+};
+
+// Looks the target up in the action's own list, so a target that the list lacks stops the build.
+consteval EnumAlias alias_for(ActionTag tag, std::string_view name, std::string_view target) {
+  return {tag, name, position_of(kParams[size_t(tag)].names, target)};
+}
+
+// The alias itself is not kept, so "goto_split:top" prints as "goto_split:up".
+constexpr EnumAlias kEnumAliases[] = {
+    alias_for(ActionTag::goto_split, "top", "up"),
+    alias_for(ActionTag::goto_split, "bottom", "down"),
+};
+
+// Enumeration value by name or by alias; a listed name goes before an alias.
+std::optional<uint8_t> enum_value(ActionTag tag, std::span<const std::string_view> names, std::string_view name) {
+  if (auto index = index_of(names, name)) return index;
+  for (const EnumAlias& alias : kEnumAliases)
+    if (alias.tag == tag && alias.name == name) return alias.index;
   return std::nullopt;
-}
-
-// Enumeration value by name; goto_split also takes "top" and "bottom".
-std::optional<uint8_t> enum_value(ActionTag tag, std::span<const std::string_view> names, std::string_view name) {
-  // The aliases map onto positions in kSplitFocusDirection: "top" gives 2, "up", and "bottom"
-  // gives 4, "down". The alias itself is not kept, so "goto_split:top" prints as "goto_split:up".
-  if (tag == ActionTag::goto_split) {
-    if (name == "top") return uint8_t(2);
-    if (name == "bottom") return uint8_t(4);
-  }
-  return index_of(names, name);
 }
 
 // Plain decimal float: optional sign, digits, optional fraction and exponent.
@@ -144,7 +189,7 @@
 
 std::string_view action_name(ActionTag tag) { return kActionNames[size_t(tag)]; }
 
-const ActionParam& action_param(ActionTag tag) { return params()[size_t(tag)]; }
+const ActionParam& action_param(ActionTag tag) { return kParams[size_t(tag)]; }
 
 // Looks solely at the fields the tag's kind uses; leftovers in the others don't make two actions
 // differ. A NaN float is unequal even to itself.
@@ -225,8 +270,9 @@
       break;
     }
     case ParamKind::write_screen: {
-      // The format is optional: "copy" leaves second at 0, "plain", while "copy,vt" gives first 0
-      // and second 1.
+      // The format is optional: "copy" means "copy,plain", while "copy,vt" gives first 0 and
+      // second 1.
+      action.second = kDefaultWriteFormat;
       size_t comma = param.find(',');
       auto a = index_of(kWriteScreenAction, param.substr(0, comma));
       if (!a) return Err::InvalidFormat;
@@ -264,26 +310,37 @@
 
 namespace {
 
-// A payload record: "name:value" items split with the comma splitter.
-Err record_items(std::string_view payload, std::span<const std::string_view> members,
-                 std::span<const std::span<const std::string_view>> value_names, std::span<std::string> values) {
-  // Tracks presence apart from the text, so an empty value still counts as given. Members may come
-  // in any order, a repeated one overwrites the earlier value, and a missing one fails the record.
-  std::vector<bool> given(members.size(), false);
+// One member of a payload record: its name and the values it accepts, set by the caller, and what
+// record_items read for it.
+struct RecordMember {
+  std::string_view name;
+  std::span<const std::string_view> names;  // accepted values; empty for free text
+  std::string text{};                       // the value, when it is free text
+  uint8_t index = 0;                        // otherwise the value's position in names
+  bool given = false;                       // apart from the text, so an empty value still counts
+};
+
+// A payload record: "name:value" items split with the comma splitter. Members may come in any
+// order, a repeated one overwrites the earlier value, and a missing one fails the record.
+Err record_items(std::string_view payload, std::initializer_list<RecordMember*> members) {
   Err err = for_each_field(payload, [&](std::string_view name, std::string value) {
-    auto member = index_of(members, name);
-    if (!member) return Err::InvalidValue;
-    // An empty name list means free text. Otherwise the value must be a listed name, which is what
-    // lets the callers dereference index_of without testing it. This has to run before the value
-    // is moved away.
-    if (!value_names[*member].empty() && !index_of(value_names[*member], value)) return Err::InvalidValue;
-    values[*member] = std::move(value);
-    given[*member] = true;
-    return Err::None;
+    for (RecordMember* member : members) {
+      if (member->name != name) continue;
+      if (member->names.empty()) {
+        member->text = std::move(value);
+      } else {
+        auto index = index_of(member->names, value);
+        if (!index) return Err::InvalidValue;
+        member->index = *index;
+      }
+      member->given = true;
+      return Err::None;
+    }
+    return Err::InvalidValue;
   });
   if (err != Err::None) return err;
-  for (bool g : given)
-    if (!g) return Err::InvalidValue;
+  for (const RecordMember* member : members)
+    if (!member->given) return Err::InvalidValue;
   return Err::None;
 }
 
@@ -338,28 +395,25 @@
       break;
     }
     case ParamKind::write_screen: {
-      // Members, their name lists and the values array share one index, so the three must stay in
-      // the same order.
-      constexpr std::string_view members[] = {"action", "emit"};
-      const std::span<const std::string_view> names[] = {kWriteScreenAction, kWriteScreenFormat};
-      std::string values[2];
-      Err err = record_items(payload, members, names, values);
+      // Both members are mandatory here, unlike the format in a binding.
+      RecordMember target{"action", kWriteScreenAction};
+      RecordMember emit{"emit", kWriteScreenFormat};
+      Err err = record_items(payload, {&target, &emit});
       if (err != Err::None) return err;
-      action.first = *index_of(kWriteScreenAction, values[0]);
-      action.second = *index_of(kWriteScreenFormat, values[1]);
+      action.first = target.index;
+      action.second = emit.index;
       break;
     }
     case ParamKind::resize_split: {
       // The pair's members are named by position: "0:up,1:10" gives first 0 and integer 10. The
-      // amount has an empty name list because parse_int checks it afterwards.
-      constexpr std::string_view members[] = {"0", "1"};
-      const std::span<const std::string_view> names[] = {kResizeDirection, {}};
-      std::string values[2];
-      Err err = record_items(payload, members, names, values);
+      // distance is free text because parse_int checks it once the whole record has been read.
+      RecordMember direction{"0", kResizeDirection};
+      RecordMember distance{"1", {}};
+      Err err = record_items(payload, {&direction, &distance});
       if (err != Err::None) return err;
       uint16_t amount;
-      if (parse_int(values[1], amount) != Err::None) return Err::InvalidValue;
-      action.first = *index_of(kResizeDirection, values[0]);
+      if (parse_int(distance.text, amount) != Err::None) return Err::InvalidValue;
+      action.first = direction.index;
       action.integer = amount;
       break;
     }
